The integer and boolean getters for the User section have no test coverage. Only string reads are checked there, both when user.ini parses and when the settings.ini fallback applies, so a typed getter that read the wrong file would go unnoticed. There is also no check of what an integer or boolean getter returns when the stored text is not a number or not a recognised boolean word. Please cover typed User reads from user.ini, from the fallback and with no files present, and pin the results for unusable text in the Application and User sections.

GatewaySettings offers GetUserSettings in three forms: string, int and bool. The tests around the user.ini rules use only the string form. UserKeysComeFromSettingsIni, for example, writes a single CertificationID key and reads it back as text. The int and bool forms are separate overloads, so each one chooses its reader in its own body, and a mistake in one of them would leave the string checks green.

That choice of reader is the part worth protecting. As the class documents it, user settings come from user.ini when it parsed cleanly, and otherwise from settings.ini. An overload that always read settings.ini would still return plausible numbers, and so would one that always read user.ini. I therefore want each typed read set up so that the wrong file gives a visibly different answer.

The second gap is unusable text. INIReader documents that an integer falls back to the default when no digit was consumed, and that a boolean does so for any text outside its list of words. GatewaySettings probably just forwards to those two functions. A caller only sees the gateway getters, though, so I want the rule pinned at that level, for both Application and User.

For the text rules I prefer one table to a row of separate tests. Each row holds the stored text, the integer expected with the default 5, and the booleans expected with the defaults true and false. Reading the boolean with both defaults matters, because a single default cannot tell a recognised word from a fallback. If "yes" is read with the default true, the answer is true whether or not the word was understood.

Two rows show how this works. For "off", the integer read gives 5, because there is no digit, and both boolean reads give false, because the stored word beats the default true. For "maybe", the integer read also gives 5, but the boolean reads give true and false, each following its own default. Nothing compares typed User reads of such texts with any expectation today, so neither result is protected there.

The table also holds "0x22", which must be 34 as an integer but is not a boolean word, so the boolean reads return their defaults. "-2" behaves the same way with the value -2. An empty value gives the default in every column. I leave out text such as digits followed by letters. A strtol-style parser accepts the leading digits, and I do not want to turn that leniency into a promise without a reason.

The same table runs against both sections. In the User variant, settings.ini holds the same key with the value 77, which is not an expected integer in any row. If the int getter went to settings.ini despite a good user.ini, every row would fail with 77. The boolean reads alone would be weaker there, since 77 is not a boolean word and would often produce the default anyway. The "1", "0", "yes" and "off" rows still catch a wrong file, because one of their two boolean reads must differ from the default.

A good user.ini must also hide settings.ini for keys it lacks. For that I use a separate test in which settings.ini holds Revision = 7 and Registered = yes, while user.ini holds only ProductID. The int read with the default 12 must give 12, and the bool read with the default false must give false. A getter that searched both files would return 7 and true instead. It does not belong in the table, because its point is an absent key and not the form of a value.

For the fallback I extend the existing parameterised test, since it already sets up the missing and malformed files. Its settings.ini now also holds Revision = 0x1F and Registered = yes, and the test expects 31 and true, with 0 and false as the defaults. In the Missing and Broken cases those keys exist only in settings.ini, so a getter stuck on user.ini would return the defaults and fail.

The Broken file holds only CertificationID before its bad line, so it has no typed keys that could be picked up by mistake. I add another malformed case whose Revision is 8 and whose Registered is no, placed above the bad line. A getter that trusted the values parsed before the error would return 8 and false there, where 31 and true are expected. Its bad line is the fifth, so the expected parse error is 5. I keep the Broken case as it is, because moving its bad line would change the existing expectation of 3. The comment above the cases says that a malformed file reports 3, so it has to describe the line number in general terms instead.

With no files at all, MissingSettingsFileGivesEveryDefault checks string, int and bool defaults for application keys and a zero alarm count. Its directory is empty, so user.ini is missing too and the fallback reader has nothing to offer either. I add the User reads there: "none" with its length 4, the integer 12, and a boolean read with each default. This covers the end of the fallback chain without another fixture.

None of this touches production code, and each expectation follows from the documented behaviour of the getters and of INIReader. I have not run the tests, so the new cases still have to be run once against the current build. The description at the top of the file also needs a small update, because it mentions typed getters without saying which sections they cover and does not mention unusable text. If one of the new checks fails, I would treat it as a question about the getter first, since the expectations restate its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests GatewaySettings, which reads settings.ini and user.ini from a directory resolved through
  * the process-wide Property values app.path and config.path. The cases cover typed getters with
- * defaults, the user.ini fallback and its parse error, and the Category, Trigger and Alarm
+ * defaults for the Application and User sections, including text that is no number or boolean,
+ * the user.ini fallback and its parse error, and the Category, Trigger and Alarm
  * lookups. They also check the log level clamp. Each test writes its files into a conf directory
  * under its own TempDir.
  */
@@ -88,6 +89,12 @@
     EXPECT_EQ(23883, settings.GetApplicationSettings("PTPServerPort", 23883));
     EXPECT_TRUE(settings.GetApplicationSettings("EmbedPTPServer", true));
     EXPECT_EQ(0, settings.GetAlarmSettingsCount("AlarmCount"));
+    // user.ini is missing as well, so the User getters end at their defaults too.
+    EXPECT_EQ(4, settings.GetUserSettings("DeviceSN", text, "none"));
+    EXPECT_EQ("none", text);
+    EXPECT_EQ(12, settings.GetUserSettings("Revision", 12));
+    EXPECT_TRUE(settings.GetUserSettings("Registered", true));
+    EXPECT_FALSE(settings.GetUserSettings("Registered", false));
 }
 
 TEST_F(GatewaySettingsTest, ApplicationSectionByType)
@@ -120,6 +127,55 @@
     EXPECT_EQ(0, error);
 }
 
+// No mixing for the typed getters either: settings.ini holds both keys, yet the defaults win.
+TEST_F(GatewaySettingsTest, TypedUserKeysMissingFromUserIniTakeTheDefault)
+{
+    WriteSettings("[User]\nRevision = 7\nRegistered = yes\n");
+    WriteUser("[User]\nProductID = from-user\n");
+    GatewaySettings settings(conf_);
+    EXPECT_EQ(12, settings.GetUserSettings("Revision", 12));
+    EXPECT_FALSE(settings.GetUserSettings("Registered", false));
+}
+
+struct TypedCase {
+    const char* text;
+    int number;         // read with the default 5
+    bool default_true;  // read with the default true
+    bool default_false; // read with the default false
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+class TypedValueTest : public GatewaySettingsTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedValueTest, ApplicationKeyFromSettingsIni)
+{
+    WriteSettings(std::string("[Application]\nKey = ") + GetParam().text + "\n");
+    GatewaySettings settings(conf_);
+    EXPECT_EQ(GetParam().number, settings.GetApplicationSettings("Key", 5));
+    EXPECT_EQ(GetParam().default_true, settings.GetApplicationSettings("Key", true));
+    EXPECT_EQ(GetParam().default_false, settings.GetApplicationSettings("Key", false));
+}
+
+TEST_P(TypedValueTest, UserKeyFromUserIni)
+{
+    // No case expects 77, so an integer read from the wrong file always shows.
+    WriteSettings("[User]\nKey = 77\n");
+    WriteUser(std::string("[User]\nKey = ") + GetParam().text + "\n");
+    GatewaySettings settings(conf_);
+    EXPECT_EQ(GetParam().number, settings.GetUserSettings("Key", 5));
+    EXPECT_EQ(GetParam().default_true, settings.GetUserSettings("Key", true));
+    EXPECT_EQ(GetParam().default_false, settings.GetUserSettings("Key", false));
+}
+
+// Text without a number gives the integer default. Text that is no boolean word gives the boolean
+// default, so the last two columns differ exactly for those rows.
+INSTANTIATE_TEST_SUITE_P(Texts, TypedValueTest,
+                         ::testing::Values(TypedCase{"1", 1, true, true}, TypedCase{"0", 0, false, false},
+                                           TypedCase{"yes", 5, true, true}, TypedCase{"off", 5, false, false},
+                                           TypedCase{"0x22", 34, true, false}, TypedCase{"-2", -2, true, false},
+                                           TypedCase{"maybe", 5, true, false}, TypedCase{"", 5, true, false}));
+
 struct FallbackCase {
     const char* name;
     const char* user_ini; // null: no file
@@ -132,7 +188,7 @@
 
 TEST_P(UserFallbackTest, UserKeysComeFromSettingsIni)
 {
-    WriteSettings("[User]\nCertificationID = cert-settings\n");
+    WriteSettings("[User]\nCertificationID = cert-settings\nRevision = 0x1F\nRegistered = yes\n");
     if (GetParam().user_ini) {
         WriteUser(GetParam().user_ini);
     }
@@ -140,18 +196,26 @@
     std::string text;
     settings.GetUserSettings("CertificationID", text, "");
     EXPECT_EQ("cert-settings", text);
+    // The typed getters fall back in the same way; 0x1F is 31.
+    EXPECT_EQ(31, settings.GetUserSettings("Revision", 0));
+    EXPECT_TRUE(settings.GetUserSettings("Registered", false));
     int error = 0;
     settings.GetUserSettingsPath(error);
     EXPECT_EQ(GetParam().parse_error, error);
 }
 
-// A missing user.ini reports -1 and a malformed one reports 3. In both cases the value comes from
-// settings.ini, even though the broken file holds CertificationID itself. The name generator turns
-// each case's name into the test suffix.
+// A missing user.ini reports -1 and a malformed one reports the number of its first bad line. In
+// every case the values come from settings.ini, even though both broken files hold CertificationID
+// and the second one holds the typed keys too. The name generator turns each case's name into the
+// test suffix.
 INSTANTIATE_TEST_SUITE_P(
     UserIni, UserFallbackTest,
     ::testing::Values(FallbackCase{"Missing", nullptr, -1},
-                      FallbackCase{"Broken", "[User]\nCertificationID = cert-user\nnot a key line\n", 3}),
+                      FallbackCase{"Broken", "[User]\nCertificationID = cert-user\nnot a key line\n", 3},
+                      FallbackCase{"BrokenBelowTypedKeys",
+                                   "[User]\nCertificationID = cert-user\nRevision = 8\nRegistered = no\n"
+                                   "not a key line\n",
+                                   5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GatewaySettingsTest, CategoryTriggerAndAlarmSections)
